The state field table names each member with a printf format that repeats the whole path of its record and passes the indices through unchecked variadic arguments. A copied line with the wrong member, or a name too long for `field_t`, compiles and silently leaves a field that cannot be found under its proper name. I want each record's path stated once, with its members named relative to it, and a build with assertions enabled to stop on a cut or repeated name. Names, order, ranges and marks must stay exactly as they are, because dumps, scripts and state hashes depend on them.

The table is filled by three variadic helpers, `AddBool`, `AddInt` and `AddFloat`. Each one opens a `va_list` and hands it to `AddFieldV`, which formats the name with `vsnprintf`. None of them carries a format attribute, so the compiler has no reason to check that the number of `%d` conversions matches the number of arguments. Everything that makes a name correct is left to whoever types the line.

There is a lot to type. Inside `AddPlayer` nearly every line spells `player[%d].` and passes `i`, and the shot lines spell `player[%d].naboj[%d].x[%d]` and pass `i, r, b`. The ground bows, the buildings and the `NCP` records repeat the same pattern. The path of one record is written out as many times as the record has members, and the indices have to agree with it each time.

The more serious weakness is what happens after a mistake. `AddFieldV` stores the position with `byname[f.name] = (int)fields.size()`, so a second field with the same name replaces the first in the map while both remain in `fields`. A name longer than the array in `field_t` is cut by `vsnprintf`, whose return value is ignored. Neither case gives any sign that something is wrong.

A concrete case is the pair of loops for `n->x` and `n->y`. Suppose someone copies the x loop, changes the pointer to `n->y[b]`, and forgets the format. With `i`, `r` and `b` all 0, the name `player[0].naboj[0].x[0]` is registered first for `n->x[0]` and then again for `n->y[0]`. Under the present lines the map ends up pointing at the y value, so a lookup of the x name returns the y field. The replay tool finds a field by name and then sets it, so it would write the wrong coordinate and report success.

With the new lines the same slip reaches `AddField`, where `assert(!byname.count(name))` fails as soon as the second `player[0].naboj[0].x[0]` arrives. Because `Dump_Init` always adds the complete table, the mistake shows at the first start of any build with assertions, whatever field a script happens to touch. With `NDEBUG` the behaviour on a bad name is what it is today: the name is cut, or the later field wins in the map. I accept that, because a bad name is a programming error in a fixed table and not something a user can cause.

For the names themselves I want plain strings. A small helper, `Item`, turns a name and an index into `name[index]`, and each record computes its own path once. In `AddPlayer`, `rec` is `player[2]` when `i` is 2. With `r` equal to 7, `shot` becomes `player[2].naboj[7]`, and with `b` equal to 1 the x member is `Item(shot + ".x", b)`, which is `player[2].naboj[7].x[1]`. The old format with the arguments 2, 7 and 1 gives the same text, so the dump cannot tell the difference.

I considered keeping the formats and only adding a printf attribute to the helpers. That would catch a missing argument, but it is a compiler extension. It would also do nothing about repeated paths, about a copied member name, or about two indices in the wrong order, since all of them are ints. I also considered a scope object that pushes and pops a global prefix, but that hides part of the name in shared state. Passing a string keeps each line readable by itself.

The second awkward habit is fixing up a field after it has been added. `LimitLast` narrows `fields.back()`, and the `window`, `bit` and `grid` marks are also written through `fields.back()`. These only work while the fix-up stands directly after the right call, so a line inserted between the two would move the range or the mark to another field. `AddInt` can simply take the range, with `INT_MIN` and `INT_MAX` as defaults, and then `LimitLast` has no purpose.

For the marks I let the helpers return a reference to the field they have just added. `done` becomes one expression that adds the field and sets `window`, and the grid loop does the same with `grid`. The reference comes from `fields.back()`, so the next `push_back` may invalidate it if the vector grows. Every use therefore has to finish before another field is added. The loop over `flags` binds the reference to a local inside its body, sets `bit` and `window`, and drops it before the next turn, which is safe. The comment on `AddField` should state this limit.

The ranges need care, because they are part of what callers get: `Dump_Set` refuses a value outside the field's range. `Build_Max` keeps 0 to `BUILD_RECORDS`, `NCP_Max` keeps 0 to `NCP_RECORDS`, and `show.id` keeps -1 to `SLOTS - 1`. All the other ints keep the full int range through the defaults, and floats still carry 0 and 0.

Order matters just as much. The state hash covers the fields as two machines must share them, and playback compares it with a recorded value. I therefore leave every call in its present sequence: in a shot all x, then all y, then all z, then `alpha`, then `fly`; in a slot `id`, `have`, then the arrows. I am only changing how names are spelled and how marks are attached, so the hash has no reason to move.

The length check has room for the current names. The array in `field_t` is 40 characters, which leaves 39 for text. A long one such as `player[2].wepon.naboj[4].have` has 29. The assertion compares with `<`, so a name of 39 characters passes and one of 40 fails, which is exactly where `snprintf` would begin to cut. I keep `snprintf` for the copy, so the array is always terminated even when assertions are off.

The cost falls on building the table. Most names now go through a few `std::string` concatenations and one `snprintf` instead of one `vsnprintf`, and a build with assertions does one more map lookup per field. The flag grid adds the most names, 45 by 45 by 3, which is 6075. `Dump_Init` is meant to build the table once, so I do not expect this to matter, and nothing that runs per step changes. On the include side, `<cstdarg>` loses its only users and `<cassert>` is needed.

A test should pin down what must not move. The strongest check is a full dump compared with a stored one, including a dump with the `points` prefix, since the grid is printed only when asked for. Beyond that, every printed name should be found again by `Dump_Find`, `player[1].show.id` should accept -1 and refuse -2, and `Build_Max` should accept `BUILD_RECORDS` and refuse one more. The existing playback comparison already covers the hash over a whole recording.

@@ -2,9 +2,9 @@
 // type, in the order the replay's dump prints them.
 #include "state/state_fields.h"
 
+#include <cassert>
 #include <cerrno>
 #include <climits>
-#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,10 +18,19 @@
 static std::vector<field_t> fields;
 static std::unordered_map<std::string, int> byname;
 
-// Appends one field under a printf-made name.
-static void AddFieldV(void* ptr, fieldtype_t type, int lo, int hi, const char* fmt, va_list ap) {
+// The name of one element of an array: `name[index]`.
+static std::string Item(const std::string& name, int index) {
+  return name + "[" + std::to_string(index) + "]";
+}
+
+// Appends one field and returns it, for the caller to mark before the next one is added
+// (adding may move the table). A name must fit field_t and be new: a cut or repeated one
+// would leave a field that cannot be found under its own name.
+static field_t& AddField(void* ptr, fieldtype_t type, int lo, int hi, const std::string& name) {
   field_t f;
-  std::vsnprintf(f.name, sizeof(f.name), fmt, ap);
+  assert(name.size() < sizeof(f.name));
+  assert(!byname.count(name));
+  std::snprintf(f.name, sizeof(f.name), "%s", name.c_str());
   f.ptr = ptr;
   f.type = type;
   f.lo = lo;
@@ -31,13 +40,11 @@
   f.bit = 0;
   byname[f.name] = (int)fields.size();
   fields.push_back(f);
-}
-
-static void AddBool(bool* p, const char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  AddFieldV(p, FT_BOOL, 0, 1, fmt, ap);
-  va_end(ap);
+  return fields.back();
+}
+
+static field_t& AddBool(bool* p, const std::string& name) {
+  return AddField(p, FT_BOOL, 0, 1, name);
 }
 
 bool Field_Bool(const field_t* f) {
@@ -53,28 +60,18 @@
     byte = value ? byte | f->bit : byte & ~f->bit;
 }
 
-static void AddInt(int* p, const char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  AddFieldV(p, FT_INT, INT_MIN, INT_MAX, fmt, ap);
-  va_end(ap);
-}
-
-static void AddFloat(float* p, const char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  AddFieldV(p, FT_FLOAT, 0, 0, fmt, ap);
-  va_end(ap);
-}
-
-// Narrows the int field just added to the values the game itself can give it.
-static void LimitLast(int lo, int hi) {
-  fields.back().lo = lo;
-  fields.back().hi = hi;
+// An int field may hold any int, unless lo and hi narrow it to the values the game itself
+// can give it.
+static field_t& AddInt(int* p, const std::string& name, int lo = INT_MIN, int hi = INT_MAX) {
+  return AddField(p, FT_INT, lo, hi, name);
+}
+
+static field_t& AddFloat(float* p, const std::string& name) {
+  return AddField(p, FT_FLOAT, 0, 0, name);
 }
 
 // The 35 latches of one Skey record, in their declared order.
-static void AddKeys(Skey* k, const char* rec) {
+static void AddKeys(Skey* k, const std::string& rec) {
   static const char* names[] = {"b",   "w",     "e",  "r",    "a",    "s",     "d",     "i",  "m",
                                 "esc", "space", "l",  "k",    "j",    "o",     "q",     "c",  "n",
                                 "h",   "f",     "up", "down", "left", "right", "enter", "_1", "_2",
@@ -85,45 +82,46 @@
                &k->_3,  &k->_4,    &k->_5, &k->_6,   &k->_7,   &k->_8,    &k->_9,    &k->_0};
   static_assert(sizeof(names) / sizeof(names[0]) == 35, "Skey has 35 latches");
   static_assert(sizeof(Skey) == 35, "every Skey field is listed");
-  for (int i = 0; i < 35; i++) AddBool(b[i], "%s.%s", rec, names[i]);
+  for (int i = 0; i < 35; i++) AddBool(b[i], rec + "." + names[i]);
 }
 
 // One player record: position, counters, hand, shots, slots and selection.
 static void AddPlayer(int i) {
   Splayer* p = &player[i];
-  AddInt(&p->mapa, "player[%d].mapa", i);
-  AddFloat(&p->x, "player[%d].x", i);
-  AddFloat(&p->y, "player[%d].y", i);
-  AddFloat(&p->z, "player[%d].z", i);
-  AddInt(&p->alpha, "player[%d].alpha", i);
-  AddBool(&p->play, "player[%d].play", i);
-  AddBool(&p->live, "player[%d].live", i);
-  AddInt(&p->kill, "player[%d].kill", i);
-  AddInt(&p->death, "player[%d].death", i);
-  AddInt(&p->sumary, "player[%d].sumary", i);
-  AddInt(&p->color, "player[%d].color", i);
-  AddInt(&p->wepon.id, "player[%d].wepon.id", i);
+  const std::string rec = Item("player", i);
+  AddInt(&p->mapa, rec + ".mapa");
+  AddFloat(&p->x, rec + ".x");
+  AddFloat(&p->y, rec + ".y");
+  AddFloat(&p->z, rec + ".z");
+  AddInt(&p->alpha, rec + ".alpha");
+  AddBool(&p->play, rec + ".play");
+  AddBool(&p->live, rec + ".live");
+  AddInt(&p->kill, rec + ".kill");
+  AddInt(&p->death, rec + ".death");
+  AddInt(&p->sumary, rec + ".sumary");
+  AddInt(&p->color, rec + ".color");
+  AddInt(&p->wepon.id, rec + ".wepon.id");
   for (int a = 0; a < HAND_ARROWS; a++)
-    AddBool(&p->wepon.naboj[a].have, "player[%d].wepon.naboj[%d].have", i, a);
+    AddBool(&p->wepon.naboj[a].have, Item(rec + ".wepon.naboj", a) + ".have");
   for (int r = 0; r < SHOT_RECORDS; r++) {
     Splayer::Snaboj* n = &p->naboj[r];
-    for (int b = 0; b < SUB_ARROWS; b++) AddFloat(&n->x[b], "player[%d].naboj[%d].x[%d]", i, r, b);
-    for (int b = 0; b < SUB_ARROWS; b++) AddFloat(&n->y[b], "player[%d].naboj[%d].y[%d]", i, r, b);
-    for (int b = 0; b < SUB_ARROWS; b++) AddFloat(&n->z[b], "player[%d].naboj[%d].z[%d]", i, r, b);
-    AddInt(&n->alpha, "player[%d].naboj[%d].alpha", i, r);
-    for (int b = 0; b < SUB_ARROWS; b++)
-      AddBool(&n->fly[b], "player[%d].naboj[%d].fly[%d]", i, r, b);
+    const std::string shot = Item(rec + ".naboj", r);
+    for (int b = 0; b < SUB_ARROWS; b++) AddFloat(&n->x[b], Item(shot + ".x", b));
+    for (int b = 0; b < SUB_ARROWS; b++) AddFloat(&n->y[b], Item(shot + ".y", b));
+    for (int b = 0; b < SUB_ARROWS; b++) AddFloat(&n->z[b], Item(shot + ".z", b));
+    AddInt(&n->alpha, shot + ".alpha");
+    for (int b = 0; b < SUB_ARROWS; b++) AddBool(&n->fly[b], Item(shot + ".fly", b));
   }
   for (int s = 0; s < SLOTS; s++) {
     Splayer::Sin* in = &p->in[s];
-    AddInt(&in->id, "player[%d].in[%d].id", i, s);
-    AddBool(&in->have, "player[%d].in[%d].have", i, s);
+    const std::string slot = Item(rec + ".in", s);
+    AddInt(&in->id, slot + ".id");
+    AddBool(&in->have, slot + ".have");
     for (int a = 0; a < SLOT_ARROWS; a++)
-      AddBool(&in->naboj[a].have, "player[%d].in[%d].naboj[%d].have", i, s, a);
+      AddBool(&in->naboj[a].have, Item(slot + ".naboj", a) + ".have");
   }
   // the selection only ever holds -1 (sword) or a slot number
-  AddInt(&p->show.id, "player[%d].show.id", i);
-  LimitLast(-1, SLOTS - 1);
+  AddInt(&p->show.id, rec + ".show.id", -1, SLOTS - 1);
 }
 
 // Fills the table with every field in dump order.
@@ -162,22 +160,20 @@
 
   fields.clear();
   byname.clear();
-  AddBool(&done, "done");
-  fields.back().window = true;
+  AddBool(&done, "done").window = true;
   for (const Flag& flag : flags) {
-    AddBool(flag.whole ? flag.whole : reinterpret_cast<bool*>(&screens_open), "%s", flag.name);
-    fields.back().bit = flag.bit;
-    fields.back().window = flag.whole == &active;
+    bool* p = flag.whole ? flag.whole : reinterpret_cast<bool*>(&screens_open);
+    field_t& f = AddBool(p, flag.name);
+    f.bit = flag.bit;
+    f.window = flag.whole == &active;
   }
 
   AddFloat(&r_p, "r_p");
   AddFloat(&p_krok, "p_krok");
   AddInt(&T_end, "T_end");
   // the tables hold only so many records
-  AddInt(&Build_Max, "Build_Max");
-  LimitLast(0, BUILD_RECORDS);
-  AddInt(&NCP_Max, "NCP_Max");
-  LimitLast(0, NCP_RECORDS);
+  AddInt(&Build_Max, "Build_Max", 0, BUILD_RECORDS);
+  AddInt(&NCP_Max, "NCP_Max", 0, NCP_RECORDS);
 
   AddFloat(&timer.time, "timer.time");
   AddFloat(&timer.hranica, "timer.hranica");
@@ -188,36 +184,37 @@
   for (int i = 0; i < PLAYER_RECORDS; i++) AddPlayer(i);
 
   for (int k = 0; k < GROUND_BOWS; k++) {
-    AddFloat(&g_wepon[k].x, "g_wepon[%d].x", k);
-    AddFloat(&g_wepon[k].y, "g_wepon[%d].y", k);
-    AddFloat(&g_wepon[k].z, "g_wepon[%d].z", k);
-    AddInt(&g_wepon[k].id, "g_wepon[%d].id", k);
-    AddBool(&g_wepon[k].ly, "g_wepon[%d].ly", k);
+    const std::string rec = Item("g_wepon", k);
+    AddFloat(&g_wepon[k].x, rec + ".x");
+    AddFloat(&g_wepon[k].y, rec + ".y");
+    AddFloat(&g_wepon[k].z, rec + ".z");
+    AddInt(&g_wepon[k].id, rec + ".id");
+    AddBool(&g_wepon[k].ly, rec + ".ly");
   }
 
   for (int b = 0; b < BUILD_RECORDS; b++) {
-    AddInt(&build[b].mask, "build[%d].mask", b);
-    AddInt(&build[b].x, "build[%d].x", b);
-    AddInt(&build[b].y, "build[%d].y", b);
-    AddInt(&build[b].z, "build[%d].z", b);
-    AddInt(&build[b].x2, "build[%d].x2", b);
-    AddInt(&build[b].y2, "build[%d].y2", b);
+    const std::string rec = Item("build", b);
+    AddInt(&build[b].mask, rec + ".mask");
+    AddInt(&build[b].x, rec + ".x");
+    AddInt(&build[b].y, rec + ".y");
+    AddInt(&build[b].z, rec + ".z");
+    AddInt(&build[b].x2, rec + ".x2");
+    AddInt(&build[b].y2, rec + ".y2");
   }
 
   for (int c = 0; c < NCP_RECORDS; c++) {
-    AddFloat(&NCP[c].x, "NCP[%d].x", c);
-    AddFloat(&NCP[c].y, "NCP[%d].y", c);
-    AddFloat(&NCP[c].z, "NCP[%d].z", c);
-    AddBool(&NCP[c].live, "NCP[%d].live", c);
+    const std::string rec = Item("NCP", c);
+    AddFloat(&NCP[c].x, rec + ".x");
+    AddFloat(&NCP[c].y, rec + ".y");
+    AddFloat(&NCP[c].z, rec + ".z");
+    AddBool(&NCP[c].live, rec + ".live");
   }
 
   // the flag grid is printed only when a prefix asks for it
   for (int i = 0; i < FLAG_SIZE; i++)
     for (int j = 0; j < FLAG_SIZE; j++)
-      for (int k = 0; k < 3; k++) {
-        AddFloat(&points[i][j][k], "points[%d][%d][%d]", i, j, k);
-        fields.back().grid = true;
-      }
+      for (int k = 0; k < 3; k++)
+        AddFloat(&points[i][j][k], Item(Item(Item("points", i), j), k)).grid = true;
 }
 
 // The field named exactly so, or nullptr.
